The state store benchmarks measure bans and strike records but leave out the third kind of record in the state file, the offence history. Nothing shows what saving such a history costs, nor how much it adds to the daemon's start or to the read by tavrind-check. Measure replacing one jail's offence history at two sizes. Measure the restore and the read for a file without a history, as today, and for one with 100,000 entries. Each of those two then reports one result per history size, and its record count must include the offence entries.

The state file holds three kinds of records: bans, strike records and the offence history of growing bans. The benchmarks here cover only two of them. Fill writes bans with PutBans and strike records with SaveStrikes, then returns, so the file that BM_Restore and BM_Read work on has an empty offence history. The opening comment says the same: it promises a file of 100,000 bans and 1,000,000 strike records and does not mention offences.

That gap matters because SaveOffences is built like SaveStrikes: it replaces every entry of one history in one transaction. Its cost therefore probably grows with the number of addresses in the history. On a server where jails count repeated bans, the history probably outlives the bans themselves, so it can become large. Today a slowdown in saving or loading that history would not move any number these benchmarks print.

The record count has a related blind spot. Both BM_Restore and BM_Read compute restored as contents->bans.size() + contents->strikes.size(). With Fill as it stands that is the true total, because there are no offences to miss. As soon as the file holds a history, the sum would be too low, and the counter named records would describe less work than the timed loop did. The sum has to change together with the file.

For the save I want a benchmark shaped like the one for strikes: build two snapshots of the same size, store the first, then alternate between them so that every iteration replaces one full history with a different one. Saving the same snapshot repeatedly would be simpler, but the alternation keeps the measurement honest if the store or SQLite ever treats unchanged rows more cheaply. The two snapshots differ only in the start time of the last counted ban, by one nanosecond.

I choose 10,000 and 100,000 entries for the save. The strike snapshot uses 100,000 and 1,000,000, but strikes come from any address that fails once, while an offence entry needs an actual ban, so a history is probably smaller than the set of strike records. The 100,000 size appears in both benchmarks, which allows a direct comparison of the two kinds of snapshot at equal counts. Items processed is iterations times entries, so the rate per entry is comparable as well.

The entries need plausible content. Each one carries the history name sshd, which is the jail name that Fill already passes to SaveStrikes, and an address from the same generator the bans use, so the addresses in the history are those of the stored bans. The number of counted bans cycles through one to five: index 0 gives 1, index 4 gives 5 and index 5 gives 1 again. An entry with a count of zero would make no sense, since the count includes the last ban.

For the restore and the read, the simplest step would be to put a history into the one file that both use. I decide against it, because the times for bans and strikes alone would vanish, and an increase could not be attributed to the history. Making the history size an argument with the values 0 and 100,000 keeps the present case and puts the new one next to it. The difference between the two results is then the price of the history.

To make that difference clean, the two files must differ in nothing else. Fill keeps storing the same bans and the same strike records for both sizes, and it calls SaveOffences only when the requested number is above zero. With 0 it makes exactly the calls it makes now. I also leave the offence number inside each stored ban alone, although a server that counts bans would set it, because changing it would make the ban rows differ between the two cases.

The numbers are easy to follow. At present both benchmarks call Fill with 100,000 bans and 1,000,000 strikes, and the records counter shows 1,100,000. With a history size of 0 it still shows 1,100,000. With a history size of 100,000 the file holds one more record per history entry, and the counter shows 1,200,000. If I extended Fill but kept the old sum, the second case would also show 1,100,000 and hide the very records it is meant to measure.

Since both benchmarks need the same three-part sum, I put it into one small helper that takes a Contents. The call sits where the sum sits today, inside the timed part, and it only adds three vector sizes, so it does not disturb a measurement in milliseconds. The pauses around releasing the contents stay as they are, and they cover the offence vector too, because it is a member of the same Contents that gets reset.

One visible consequence is that the restore and the read each print two results instead of one, and that their printed names gain the argument. I label the argument offences, because a bare 0 or 100000 in the output could be mistaken for a number of bans. A filter that matches the start of the name still selects both results, while an exact match on the old full name would need adjusting. Setup also runs once per size, so a complete run takes longer. Both keep five iterations per size.

There is no pass or fail check to extend in a benchmark, but the counter serves as one: 1,100,000 and 1,200,000 records are what both the restore and the read should report, and any other value means that something was not stored or not returned. The opening comment also has to mention the offence history, both as a snapshot and as part of the restored file, since it would otherwise describe only part of what is measured. The store itself needs no change, because SaveOffences and the offences member of Contents already exist.

@@ -1,7 +1,8 @@
 // The state file on this machine's disk: one ban committed and removed (the cost each ban
-// and unban pays), a snapshot of a million strike records, and the restore at start of a
-// file holding 100,000 bans and 1,000,000 strike records (Open and Load, as the daemon
-// does it) and its read by tavrind-check (Read).
+// and unban pays), a snapshot of a million strike records and one of a jail's offence
+// history, and the restore at start of a file holding 100,000 bans and 1,000,000 strike
+// records, without and with an offence history (Open and Load, as the daemon does it), and
+// its read by tavrind-check (Read).
 #include "state/state.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,23 @@
   return out;
 }
 
+// The offence history of a jail that counts bans: one entry for each of the first `count`
+// addresses that Ban uses, with one to five counted bans.
+std::vector<StoredOffence> Offences(size_t count, int64_t last_start) {
+  std::vector<StoredOffence> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(
+        StoredOffence{"sshd", Address(i), last_start, static_cast<uint32_t>(i % 5 + 1)});
+  }
+  return out;
+}
+
+// How many records of every kind a file gave back.
+size_t Records(const Contents& contents) {
+  return contents.bans.size() + contents.offences.size() + contents.strikes.size();
+}
+
 // A directory of the benchmark's own on the disk that holds /tmp, removed at the end.
 class ScratchDir {
  public:
@@ -128,25 +146,43 @@
 }
 BENCHMARK(BM_SaveStrikes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A file as a stop of a busy daemon leaves it.
-void Fill(const std::string& path, size_t bans, size_t strikes) {
+// A snapshot of a jail's offence history replacing the last one of the same size.
+void BM_SaveOffences(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  ScratchDir dir;
+  std::unique_ptr<Store> store = OpenOrDie(dir.File());
+  const std::vector<StoredOffence> first = Offences(count, kNow);
+  const std::vector<StoredOffence> second = Offences(count, kNow + 1);
+  store->SaveOffences("sshd", first);
+  bool flip = false;
+  for (auto _ : state) {
+    store->SaveOffences("sshd", (flip = !flip) ? second : first);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_SaveOffences)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A file as a stop of a busy daemon leaves it; `offences` is 0 when no jail counts bans.
+void Fill(const std::string& path, size_t bans, size_t strikes, size_t offences) {
   std::unique_ptr<Store> store = OpenOrDie(path);
   std::vector<StoredBan> all;
   all.reserve(bans);
   for (size_t i = 0; i < bans; ++i) all.push_back(Ban(i));
   store->PutBans(all);
   store->SaveStrikes("sshd", Strikes(strikes, kNow));
-}
-
-// Open and Load: what the daemon's start spends on the file.
+  if (offences > 0) store->SaveOffences("sshd", Offences(offences, kNow));
+}
+
+// Open and Load: what the daemon's start spends on the file. The argument is the number of
+// entries in its offence history.
 void BM_Restore(benchmark::State& state) {
   ScratchDir dir;
-  Fill(dir.File(), 100'000, 1'000'000);
+  Fill(dir.File(), 100'000, 1'000'000, static_cast<size_t>(state.range(0)));
   size_t restored = 0;
   for (auto _ : state) {
     auto opened = Store::Open(dir.File(), "bench-boot-2");
     auto contents = opened.value()->Load();
-    restored = contents->bans.size() + contents->strikes.size();
+    restored = Records(*contents);
     state.PauseTiming();
     contents = Contents{};
     opened.value().reset();
@@ -154,23 +190,33 @@
   }
   state.counters["records"] = static_cast<double>(restored);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Read: tavrind-check's read of the same file.
+BENCHMARK(BM_Restore)
+    ->ArgName("offences")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Read: tavrind-check's read of the same files.
 void BM_Read(benchmark::State& state) {
   ScratchDir dir;
-  Fill(dir.File(), 100'000, 1'000'000);
+  Fill(dir.File(), 100'000, 1'000'000, static_cast<size_t>(state.range(0)));
   size_t restored = 0;
   for (auto _ : state) {
     auto contents = Store::Read(dir.File());
-    restored = contents->bans.size() + contents->strikes.size();
+    restored = Records(*contents);
     state.PauseTiming();
     contents = Contents{};
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(restored);
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Read)
+    ->ArgName("offences")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tavrind::state
